The profile benchmark states a goal, that ReadEveryKey takes at most 3x the time of ParseOnce, but nothing in the program applies it. Someone has to read two rows of the table and divide, so a slowdown in the kept parse can pass unseen in a scripted run. Please add a `--check_goal` option. With it, the program prints its usual console table, then the measured ratio and whether the goal is met. It exits with 1 when the goal is missed or when either time was not measured. Without the option, the benchmarks should run and report as they do today.

The comment at the top of the file sets a concrete limit: ReadEveryKey may take at most 3x ParseOnce. That limit exists only as prose. The program ends in BENCHMARK_MAIN(), which parses the library's options, runs the benchmarks and prints a table. Its exit status says nothing about the relation between two rows, so a run where the limit is broken looks as successful as one where it holds.

The limit guards a specific property, that the parse is kept while the file stays the same. If that broke, KXAUX_GetProfileString would probably parse the file again on each call, and reading all the keys would cost a thousand parses instead of a few. A person would spot that in the table, but a script that only looks at the exit status would not. A slow drift from, say, 2x to 4x is easy to miss even for a person.

I want this as an option, not as the default behaviour. Timings depend on the machine and its load, and people also run a benchmark program with a filter to look at one number. Failing those runs would be a nuisance. With `--check_goal` the caller asks for the verdict explicitly, and without it the program still goes through the library's default reporter.

The library already has the right hook for collecting the times. RunSpecifiedBenchmarks accepts a display reporter, and ConsoleReporter can be derived from. GoalReporter forwards the runs to the base class, so the table still appears, and then picks out the two benchmarks by name. The alternative would be timing both operations by hand with a clock in main, but that would duplicate the library's choice of iteration count and could disagree with the printed rows. Taking the numbers from the same Run objects avoids both problems.

The comparison uses GetAdjustedRealTime, which is the time per iteration in the benchmark's own unit. Real time is what a caller of the profile functions actually waits for, including the file check on each call. The ratio makes sense only if both benchmarks report in the same unit; both are registered in microseconds, and any later change of unit has to be made to both.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several iteration runs for each benchmark, and also aggregate rows such as the mean. I skip every run whose type is not RT_Iteration and keep the shortest time of each benchmark, because interference from the rest of the machine generally makes a run longer. Suppose ParseOnce takes 100 and 105 microseconds and ReadEveryKey takes 320 and 290. The check then uses 290 over 100 and reports 2.90x, which meets the goal, although the first pair alone would give 3.20x.

For a single run the arithmetic is plain. If ParseOnce takes 100 microseconds and ReadEveryKey 250, the program prints 2.50x and "met", and exits with 0. If ReadEveryKey takes 350, it prints 3.50x and "missed", and exits with 1. At exactly 300 the ratio equals kGoalRatio and counts as met, because the comment says "at most" and the comparison is `<=`. Under the present main, passing `--check_goal` in any of these cases only makes the library reject an argument it does not know.

A check that cannot be made must not look like a success. A filter can leave out one of the two benchmarks, and an option that shows only aggregates can hide the iteration runs from the display reporter. Both stored times start at 0, meaning "not measured", and reportGoal treats a time that is still 0 as a failure with its own message on stderr. A script with a mistyped filter therefore gets exit status 1 instead of a pass that measured nothing.

The option has to be taken out of the arguments before the library looks at them, because ReportUnrecognizedArguments refuses what Initialize does not consume. takeFlag does this with std::remove_if, then shortens argc and puts the terminating null pointer back at the new end of argv. When the flag is absent, the new end is the old end, so the arguments go on as they came. A repeated flag is harmless, since every occurrence is removed. Other unknown arguments are still refused with exit status 1.

Replacing BENCHMARK_MAIN() means spelling out the sequence it stands for: Initialize, the check for unrecognized arguments, the run, and Shutdown. In the ordinary branch I call RunSpecifiedBenchmarks without a reporter, so `--benchmark_format` and the colour options keep working there. With `--check_goal` the display reporter is ours, so the display is always the console table. I say that in the comment at the top, because somebody might combine the option with a JSON display. A report file requested through `--benchmark_out` goes through the library's separate file reporter, so it should be unaffected.

I construct the base class with OO_None, because the reporter's default options include colour. The library's own default reporter normally decides about colour by looking at the terminal, and that decision does not apply to a reporter we create. Escape codes in a log file would be ugly, and a checking run is likely to end up in one. A table without colour is the safer choice.

The limit itself becomes kGoalRatio beside the other constants, so that the comparison and the printed text cannot disagree. The benchmark bodies need no change. To verify this, I would pin down four things: a plain run still behaves as before, a checked run prints one verdict line after the table, the same run with a filter for ParseOnce alone exits with 1 and the message about missing times, and temporarily lowering kGoalRatio to a tiny value turns the verdict into "missed" with exit status 1. I would not assert particular timings anywhere, since those belong to the machine.

@@ -6,11 +6,19 @@
 // most 3x ParseOnce. LookUpEveryKey is the same 1,000 reads on a parse already
 // in hand: ReadEveryKey less that is what checking the file costs (one fstat
 // per call, so that every call sees the file as it is).
+//
+// With --check_goal the program also compares the two times: it prints the
+// ratio after the table and exits with 1 when the goal is missed or when
+// either benchmark was not measured (left out by a filter, for example). The
+// display is then always the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_engine.h"
@@ -21,6 +29,10 @@
 
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 100;
+
+// The goal: ReadEveryKey takes at most this many times ParseOnce.
+constexpr double kGoalRatio = 3.0;
+constexpr const char* kCheckGoalFlag = "--check_goal";
 
 struct SetupFile {
   SetupFile() {
@@ -68,6 +80,45 @@
   closeFile(h);
   return bytes;
 }
+
+// The console table (without colours) that also keeps the times the goal
+// compares: the shortest of each benchmark when runs are repeated.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median...
+      const std::string name = run.benchmark_name();
+      if (name == "ParseOnce") keepShortest(run.GetAdjustedRealTime(), &parseTime_);
+      if (name == "ReadEveryKey") keepShortest(run.GetAdjustedRealTime(), &readTime_);
+    }
+  }
+
+  // Prints the verdict; true when both times were measured and the goal is met.
+  bool reportGoal() const {
+    if (parseTime_ <= 0 || readTime_ <= 0) {
+      std::fprintf(stderr, "%s needs the times of both ParseOnce and ReadEveryKey\n",
+                   kCheckGoalFlag);
+      return false;
+    }
+    const double ratio = readTime_ / parseTime_;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("ReadEveryKey takes %.2fx ParseOnce (goal: at most %.2fx): %s\n", ratio,
+                kGoalRatio, met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  static void keepShortest(double time, double* shortest) {
+    *shortest = *shortest > 0 ? std::min(*shortest, time) : time;
+  }
+
+  double parseTime_ = 0;  // both in microseconds; 0: not measured
+  double readTime_ = 0;
+};
 
 void ParseOnce(benchmark::State& state) {
   const SetupFile& file = setupFile();
@@ -117,6 +168,32 @@
 }
 BENCHMARK(LookUpEveryKey)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool takeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+  const bool found = kept != end;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoal = takeFlag(&argc, argv, kCheckGoalFlag);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (checkGoal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.reportGoal()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
